When LoadMITHeader refuses a record because of its length, the reason it leaves can mislead, and one bad length is not refused at all. A negative sample count is judged only after division by the samples per frame, so the reason can quote a number that the header file does not contain, and a small negative count passes as zero. When memory is too small, the reason describes only the last allocation attempted, not the record. Negative counts should be refused and quoted as announced, and memory refusals should name the record, its signals and its full length.

DescribeRecord computes header->NumberOfSamples by dividing NumberOfSamplesPerSignal by GetFrameDivisor(record). The only test for a negative length comes later, at the top of AllocateShortenedSamples, and it works on the quotient. By then the number from the header file has been replaced, so both the decision and the message rest on a derived value.

Integer division in C++ truncates towards zero, and that produces two different faults. With a count of -10 and a divisor of 4, the quotient is -2, so the record is refused but the reason says that it announces -2 samples. With a count of -3 and the same divisor, the quotient is 0, the `announced < 0` test does not fire, and AllocateSamples is asked for zero samples, so the malformed record probably loads as an empty one. If I test the count before the division, both records are refused with RAVO_ERROR_FORMAT, and the texts quote -10 and -3. With a divisor of 1 the number quoted is the same as today.

The check therefore belongs in DescribeRecord, directly before the division. I could keep it in AllocateShortenedSamples and pass the undivided count along, but that function deals in samples per signal and has no other use for the raw number. DescribeRecord already returns null on failure, and its unique_ptr releases the block on the way out, so an extra return there is safe. Its comment has to mention the second cause of null. The message can take the name from the WFDB_HEADER, whose RecordName is longer than the engine's 16-byte field, so a long name is no longer cut to 15 characters. The wording itself can stay.

The memory case has a different cause. AllocateShortenedSamples sets no reason of its own when it gives up, so whatever the last failed AllocateSamples call left behind is what the host gets. Take 1,000,000 samples at 250 per second: a step is 1250 samples, at most 799 steps can be removed, and the last size attempted is 1250 samples. If even that is refused, the surviving reason comes from the attempt for 1250 samples. It probably mentions that size at best, and nothing in these lines adds the record's name or the million samples it announces.

The convention in platform/LastError.h is that the place that detects a failure sets the reason, and callers leave it alone. I think setting it here respects that: a single refused allocation is only a step in the search, while the fact that no permitted length fits is established in this function and nowhere below it. Wrapping the lower-level text instead would keep the misleading size in front of the user. The code remains RAVO_ERROR_MEMORY, which matches the documented causes for which ReallocateECGDataBuffer returns 0.

There are three ways to fail, and they should not all read the same. When the frequency is below 1, or the record is no longer than five seconds, no shortening is attempted. For 1000 samples at 250 per second, 250 exceeds 999 / 5 = 199, so the text should state just the signals and the 1000 samples. When the search finds nothing, the text should add the shortest length tried, 1250 in the larger example. When the search succeeds but the final allocation at the chosen size is refused, it should add that size. One small helper that compares the attempted length with the announced one covers all three.

The sizes attempted and their order must not change. Giving the largest number of steps a name lets the search and the message use the same value, and FindFewest only returns nothing after it has tried exactly that number. The comment on AllocateShortenedSamples also has to say that its argument is not negative, because the test moves out of it.

Tests should pin down the negative counts first: -3 and -10 with four samples per frame, each giving null, RAVO_ERROR_FORMAT and the original number in the text, plus a negative count with one sample per frame. A memory test could use a record announcing far more samples than the machine holds, with a frequency of 0 to prevent shortening, provided the header reader accepts that frequency, which still has to be checked. LoadEDF.cpp also calls LoadMITHeader, so a converted record gets the same refusals and texts.

@@ -61,7 +61,8 @@
     return divisor;
 }
 
-// The engine's header of a record; null when memory is refused.
+// The engine's header of a record; null when memory is refused or the record announces a negative
+// number of samples.
 ECGHeader DescribeRecord(WFDB_HEADER* record) {
     ECGHeader header(NewECGHeader(record->NumberOfSignals));
     if (header == nullptr) {
@@ -70,7 +71,14 @@
     CopyText(header->RecordName, record->RecordName);
     header->NumberOfSignals = record->NumberOfSignals;
     header->SamplingFrequency = record->SamplingFrequency;
-    header->NumberOfSamples = record->NumberOfSamplesPerSignal / GetFrameDivisor(record);
+    // Checked before the division, which would turn a small negative number into 0.
+    const int64_t announced = record->NumberOfSamplesPerSignal;
+    if (announced < 0) {
+        SetLastFailure(RAVO_ERROR_FORMAT, "record %s announces %lld samples", record->RecordName,
+                       static_cast<long long>(announced));
+        return nullptr;
+    }
+    header->NumberOfSamples = announced / GetFrameDivisor(record);
     header->WFDBHeader = record;
     for (int64_t i = 0; i < record->NumberOfSignals; ++i) {
         CopyText(header->Signal[i].Description, record->Signal[i].Description);
@@ -105,35 +113,52 @@
     return enough;
 }
 
-// Allocates as many of the `announced` samples as memory can hold, reduced in whole steps of five
-// seconds, and stores their number in the header.  False when memory holds none.
+// Sets the reason when memory cannot hold the record: `attempted` is the length that was refused
+// last, equal to `announced` when the record was not shortened.
+void SetMemoryFailure(const ECG_HEADER* header, int64_t attempted, int64_t announced) {
+    const auto signals = static_cast<long long>(header->NumberOfSignals);
+    if (attempted == announced) {
+        SetLastFailure(RAVO_ERROR_MEMORY, "no memory for record %s: %lld signals of %lld samples",
+                       header->RecordName, signals, static_cast<long long>(announced));
+        return;
+    }
+    SetLastFailure(RAVO_ERROR_MEMORY,
+                   "no memory for record %s: %lld signals of %lld samples, even shortened to %lld",
+                   header->RecordName, signals, static_cast<long long>(announced),
+                   static_cast<long long>(attempted));
+}
+
+// Allocates as many of the `announced` samples, a number not below 0, as memory can hold, reduced
+// in whole steps of five seconds, and stores their number in the header.  False when memory holds
+// none; the reason then describes the record, not the last attempt alone.
 bool AllocateShortenedSamples(ECG_HEADER* header, int64_t announced) {
     header->NumberOfSamples = announced;
-    if (announced < 0) {
-        SetLastFailure(RAVO_ERROR_FORMAT, "record %s announces %lld samples", header->RecordName,
-                       static_cast<long long>(announced));
-        return false;
-    }
     if (AllocateSamples(header, announced)) {
         return true;
     }
     const int64_t frequency = header->SamplingFrequency;
     if (frequency < 1 || frequency > (announced - 1) / kShorteningSeconds) {
+        SetMemoryFailure(header, announced, announced);
         return false;
     }
     const int64_t step = kShorteningSeconds * frequency;
     // Sizes that exceed the machine's memory are not attempted.
     const int64_t excess = announced - MostSamplesInMemory(header->NumberOfSignals);
     const int64_t tooFew = std::max<int64_t>(excess - 1, 0) / step;
-    const auto steps =
-        FindFewest(tooFew, (announced - 1) / step, [header, announced, step](int64_t count) {
-            return AllocateSamples(header, announced - count * step);
-        });
+    const int64_t mostSteps = (announced - 1) / step;
+    const auto steps = FindFewest(tooFew, mostSteps, [header, announced, step](int64_t count) {
+        return AllocateSamples(header, announced - count * step);
+    });
     if (!steps) {
+        SetMemoryFailure(header, announced - mostSteps * step, announced);
         return false;
     }
     header->NumberOfSamples = announced - *steps * step;
-    return AllocateSamples(header, header->NumberOfSamples);
+    if (!AllocateSamples(header, header->NumberOfSamples)) {
+        SetMemoryFailure(header, header->NumberOfSamples, announced);
+        return false;
+    }
+    return true;
 }
 
 // Replaces the engine's samples by zeros, enough for the record.  On failure the earlier samples
